The add-on loading code repeats its small steps. Closing the library and clearing its handle is written out three times, closing the session's resource module twice in slightly different forms, and the "returned" line for an entry function three times. The rule for finding a bundle's resource file also sits in the middle of `LoadBundle`. Each copy has to be kept in step by hand, and the load order is hard to follow between them. Please state each of these steps once. Error texts, host output, load and unload order and results must stay as they are.

The code that brings an add-on in and takes it out is mostly a sequence of steps whose order matters, but much of what I read in it is bookkeeping. `dlclose(handle)` followed by `handle = nullptr` appears when an export is missing, when `Bind` fails, and at the end of `Unload`. The two statements belong together, because a handle that stays set after `dlclose` would look like an open library to the next reader of that member. Nothing but repetition keeps them paired today.

The resource module has the same problem in a less regular form. `Bind` closes `S().addonResources` only if it is not 0 and then overwrites it with the result of `RSOpenModule`. `Unload` calls `RSCloseModule` without a test and then sets the member to 0. Both mean "close what the session has open, if anything", yet a reader has to compare them to find that out.

Reporting is repeated as well. The results of `RegisterInterface`, `Initialize` and `FreeData` all go out as the function's name, the word "returned" and the number, and each place builds that string itself. The failure exits are similar: five of them assign a text to `*error` and then return false, one of them with the library closed in between.

I want one small function for each of these steps, in an unnamed namespace at the top of `namespace host`. The obvious alternative is private member functions of `Addon`, but those would have to be declared in the class, and nothing outside this code needs to know about them. A free function can do the work because the member functions can pass it what it needs. `CloseLibrary` therefore takes the handle by reference, as `void*&`, so that it can clear the caller's member. `CloseResources` needs no parameter, since the module belongs to the session behind `S()`.

I also considered an owning type for the library handle, such as a `std::unique_ptr` with a `dlclose` deleter. It would change the type of the `handle` member, and it would move the moment of closing into a destructor. Here that moment is important: the entry pointers lead into the library, so it has to close after `FreeData` and after the unbinding call. An explicit `CloseLibrary(handle)` as the last statement of `Unload` keeps that order readable.

`CloseLibrary` returns at once for a null handle, which takes over the test that `Unload` now makes itself. An add-on bound through `LoadLinked` has no library of its own, so for it the call does nothing, just as the present `if` does nothing. In the two failure branches of `LoadBundle` the handle is known to be set, so the test makes no difference there.

`CloseResources` keeps the guarded form from `Bind` and the reset from `Unload`. In `Bind` the reset is immediately followed by the assignment from `RSOpenModule`, so the member ends with the same value. In `Unload` there is one small difference: if no resource file could be opened and the member is 0, `RSCloseModule` is no longer called with 0. `GSRoot.hpp` describes 0 as "no module", so that call is probably without effect already, and `Bind` avoids it today.

The resource file name is worth its own function because it is a rule about paths and has nothing to do with binding. With the path "/a/demo.so", the last dot is at index 7 and the last slash at index 2. Since 7 is greater than 3, the present code erases from the dot and passes "/a/demo.rsrc" to `Bind`. `ResourceFileOf` makes the same comparison, takes the first 7 characters with `substr` and appends ".rsrc", so the result is again "/a/demo.rsrc".

The less ordinary paths must come out the same too. For "/a/.demo" the dot is at index 3, which is not greater than 2 + 1, so the name stays whole and both forms give "/a/.demo.rsrc". For "demo.so" there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0. The dot at index 4 is greater than that, and both forms give "demo.rsrc". That wrap is easy to mistake for a bug, so the comment explaining it moves along with the comparison.

For the failure exits, a `Fail` that stores the reason and returns false lets each branch end in one statement. `JsonReader` in the host's model already has a member called `Fail` that takes a reason and returns `bool`, so the name suits this code base. In the missing-export branch I close the library before building the message. That is safe, because the message needs only `path`, string literals and a comparison of `getExported` with null, and none of these reads memory inside the library. In the dlopen branch nothing moves: `dlerror` is still read first, and its fallback text stays in the expression.

For the result lines, take an `Initialize` that returns -108. The present code emits "Initialize returned -108" as host output, and `EmitResult("Initialize", initializeResult)` builds the same text from the name and the number. I leave the condition with the caller, because the three cases differ: `RegisterInterface` and `Initialize` are reported only when they do not return `NoError`, while `FreeData` is always reported, so a clean unload still says "FreeData returned 0". Moving the test into the function would silence that line.

Callers of `LoadBundle`, `LoadLinked` and `Unload` need no change, since the signatures, error texts and return values all stay as they are. Tests should pin exactly that: the error text for a library without the two exports, the text for an add-on that declines to load, and the "FreeData returned" line in the transcript after an unload. A load, unload and second load of a linked add-on would also be useful, because it exercises the null handle and the reset resource module. The path rule is best checked through a bundle whose resource file lies beside it.

@@ -10,6 +10,48 @@
 #include "HostCore.hpp"
 
 namespace host {
+
+namespace {
+
+// Stores the reason of a failed load and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Reports what one of the add-on's entry functions returned.
+void EmitResult(const std::string& function, GSErrCode result)
+{
+    Emit(OutputKind::Host, function + " returned " + std::to_string(result));
+}
+
+// Closes the library, if there is one, and clears the handle.
+void CloseLibrary(void*& handle)
+{
+    if (handle == nullptr) return;
+    dlclose(handle);
+    handle = nullptr;
+}
+
+// Closes the session's view of the add-on's resource file, if it is open.
+void CloseResources()
+{
+    if (S().addonResources != 0) RSCloseModule(S().addonResources);
+    S().addonResources = 0;
+}
+
+// The resource file beside a bundle: "/a/demo.so" gives "/a/demo.rsrc".
+std::string ResourceFileOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    // The leading dot of "/a/.demo" starts no suffix. Without a slash, npos + 1 wraps to 0, so
+    // "demo.so" still loses its suffix.
+    const bool hasSuffix = dot != std::string::npos && dot > path.rfind('/') + 1;
+    return (hasSuffix ? path.substr(0, dot) : path) + ".rsrc";
+}
+
+}  // namespace
 
 Addon::~Addon()
 {
@@ -25,26 +67,17 @@
         // dlerror may return null, and appending a null pointer to a string is undefined, hence
         // the fallback text.
         const char* why = dlerror();
-        *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
-        return false;
+        return Fail(error, "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason"));
     }
     getExported = reinterpret_cast<GetExportedFuncAddrsProc>(dlsym(handle, "GetExportedFuncAddrs"));
     setImported = reinterpret_cast<SetImportedFuncAddrsProc>(dlsym(handle, "SetImportedFuncAddrs"));
     if (getExported == nullptr || setImported == nullptr) {
-        *error = path + " is no add-on: it does not export " +
-                 (getExported == nullptr ? "GetExportedFuncAddrs" : "SetImportedFuncAddrs");
-        dlclose(handle);
-        handle = nullptr;
-        return false;
+        CloseLibrary(handle);
+        return Fail(error, path + " is no add-on: it does not export " +
+                               (getExported == nullptr ? "GetExportedFuncAddrs" : "SetImportedFuncAddrs"));
     }
-    std::string resources = path;
-    const size_t dot = resources.rfind('.');
-    // "/a/demo.so" becomes "/a/demo", while the leading dot of "/a/.demo" stays. Without a slash,
-    // npos + 1 wraps to 0, so "demo.so" still loses its suffix.
-    if (dot != std::string::npos && dot > resources.rfind('/') + 1) resources.erase(dot);
-    if (!Bind(resources + ".rsrc", error, without)) {
-        dlclose(handle);
-        handle = nullptr;
+    if (!Bind(ResourceFileOf(path), error, without)) {
+        CloseLibrary(handle);
         return false;
     }
     return true;
@@ -62,19 +95,17 @@
 // CheckEnvironment, RegisterInterface and Initialize.
 bool Addon::Bind(const std::string& resourceFile, std::string* error, const std::vector<std::string>& without)
 {
-    if (S().addonResources != 0) RSCloseModule(S().addonResources);
+    CloseResources();
     S().addonResources = RSOpenModule(resourceFile.c_str());
     entries = API_AddonEntryTable{};
     entries.size = sizeof entries;
     if (getExported(&entries) != NoError || entries.CheckEnvironment == nullptr || entries.RegisterInterface == nullptr ||
         entries.Initialize == nullptr || entries.FreeData == nullptr) {
-        *error = "the add-on gave no complete entry table";
-        return false;
+        return Fail(error, "the add-on gave no complete entry table");
     }
     table = MakeFunctionTable(without);
     if (setImported(&table) != NoError) {
-        *error = "the add-on refused the host's function table";
-        return false;
+        return Fail(error, "the add-on refused the host's function table");
     }
     envir = API_EnvirParams();
     envir.serverInfo.language = GS::UniString(S().language);
@@ -84,15 +115,14 @@
                                "), type " + std::to_string(type));
     if (type == APIAddon_DontRegister) {
         setImported(nullptr);
-        *error = "the add-on declined to load (type 0)";
-        return false;
+        return Fail(error, "the add-on declined to load (type 0)");
     }
     // An error from RegisterInterface or Initialize is reported and kept, but the add-on still
     // counts as loaded, so FreeData runs later.
     registerResult = entries.RegisterInterface();
-    if (registerResult != NoError) Emit(OutputKind::Host, "RegisterInterface returned " + std::to_string(registerResult));
+    if (registerResult != NoError) EmitResult("RegisterInterface", registerResult);
     initializeResult = entries.Initialize(this);
-    if (initializeResult != NoError) Emit(OutputKind::Host, "Initialize returned " + std::to_string(initializeResult));
+    if (initializeResult != NoError) EmitResult("Initialize", initializeResult);
     loaded = true;
     return true;
 }
@@ -104,17 +134,13 @@
     // pointers lead into the library.
     const GSErrCode result = entries.FreeData();
     FlushDebug();
-    Emit(OutputKind::Host, "FreeData returned " + std::to_string(result));
+    EmitResult("FreeData", result);
     setImported(nullptr);
     S().menus.clear();
-    RSCloseModule(S().addonResources);
-    S().addonResources = 0;
+    CloseResources();
     S().windows.clear();
     loaded = false;
-    if (handle != nullptr) {
-        dlclose(handle);
-        handle = nullptr;
-    }
+    CloseLibrary(handle);
 }
 
 }  // namespace host
